The font dialog can show one face and hand back another. If the editor's family differs only in letter case from the system's name, the list gains a second row for the same face. If the dialog opens without a family, the list's first face is returned once the list has focus, although no row is highlighted. Ctrl+click can also remove the highlight while the face is still returned.

Open on the system's row and spelling in the first case. Return an empty family until a face is picked, and keep a picked face highlighted.

The caller passes Family() and PointSize() straight to SetEditorFont, so whatever this dialog reports becomes the editor's font. The list therefore has to agree with the result: the highlighted row is the face that comes back, and no highlighted row means no face. The present code breaks that agreement in three situations, and all three come from how it decides which row counts.

The first situation is letter case. The constructor checks names.contains(family), which compares case-sensitively, and adds the family when that check fails. Qt looks families up without regard to case, so "consolas" and "Consolas" name the same face. Such a spelling can easily arrive from a setting that somebody typed, though I only infer that source.

Take family "consolas" on a system that lists "Consolas". Today contains gives false, "consolas" is appended, the case-insensitive sort puts the two spellings next to each other, and findItems with Qt::MatchExactly selects the added one. The user sees two rows for one face. With the new lookup, "Consolas" is found, nothing is appended, that row is selected, and Family() returns "Consolas".

The second situation is an empty family. The comment in the constructor says that no row is current and that Family() stays empty until the user picks one. That holds only until the list receives focus. When an item view without a current index gains focus other than by a mouse click, Qt makes its first enabled item current and leaves the selection alone. The constructor itself calls families_->setFocus(), so this happens as soon as the dialog is shown and active.

Suppose the system lists "Arial" and "Consolas" and the dialog opens with an empty family. Today, once focus arrives, currentItem() is the "Arial" row, so Family() returns "Arial" although nothing is highlighted. Pressing OK then changes the editor to a face the user did not choose. If Family() reads the selection instead, the focus step has no effect on it and the result remains empty until a row is really picked.

That is why I base the choice on selection rather than on the current item. Moving the initial focus to the size box would only postpone the problem, because tabbing into the list triggers the same Qt behaviour. Clearing the current row after the focus event would mean handling events for the list, which is much more machinery for the same result. Disabling OK would take away the chance to change just the size, so I leave the buttons as they are.

The signal has to change together with the getter. currentRowChanged fires only when the current row moves. After focus has made the first row current, clicking that row selects it without moving the current row, so the sample would not follow the click. itemSelectionChanged fires for exactly the change that Family() now depends on. An ordinary click or arrow key on another row changes the selection as well, so those paths still reach UpdateSample().

The third situation comes from Qt's single selection mode, which lets the user deselect the selected item with Ctrl+click. Today the row stays current, so the dialog goes on returning a face that is no longer highlighted. Reading the selection alone would turn this into an empty family after a choice had been made, which is worse. The handler therefore selects the current item again when the selection becomes empty. That selection emits the signal a second time, now with a chosen row, and this nested call redraws the sample.

This restoring step does not undo the fix for the empty family. Focus changes the current index without touching the selection, so itemSelectionChanged is not emitted and the handler does not run. It meets an empty selection only after something has been deselected. The nested call cannot loop either, because by then a row is selected and the code goes directly to UpdateSample().

For the name lookup I keep the exact spelling as the first preference and fall back to a case-insensitive comparison only when there is none. If a list did hold two names that differ only in case, a caller passing one of them would still get that one. A family that matches nothing in either way is still added as given, so an unknown face remains selected and returned. An empty family matches no name, is not added, and gives findItems nothing to find. I write the fallback as a small loop with QString::compare, since I do not want to depend on a case-sensitivity argument to indexOf that older Qt 6 releases may lack.

One result does change for callers: a name that differs only in case comes back in the system's spelling. That matches the promise to add a family only if the system lists no such face, and it still denotes the same font. I also set the list's selection mode explicitly. Single selection is already the default for QListWidget, but the getter now takes the first selected item, and that is only meaningful while at most one row can be selected.

Tests should pin each situation. One takes a usable family whose lowercase form differs from every listed name, opens the dialog with that form, and expects the row count of UsableFamilies() and a family equal to the listed spelling up to case. Another opens with an empty family, shows the dialog, gives the list focus, and expects Family() to be empty until a row is selected; selecting the first row should then return its name. A third clears the list's selection after a choice and expects the same row to be selected again. An unknown family that is opened and returned unchanged is worth keeping alongside them.

@@ -17,6 +17,27 @@
 constexpr int kMinSize = 1;
 // QSpinBox clamps setValue to this range, so a pointSize of 0 opens as 1 and 600 as 500.
 constexpr int kMaxSize = 500;
+
+// The entry of names that stands for family: the same spelling if there is one, else one that
+// differs only in case, as Qt looks families up without regard to case. Empty if there is none.
+QString ListedName(const QStringList& names, const QString& family) {
+  if (names.contains(family)) {
+    return family;
+  }
+  for (const QString& name : names) {
+    if (name.compare(family, Qt::CaseInsensitive) == 0) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// The highlighted row, or null. The current row will not do: a list that takes the focus with no
+// current row makes its first one current without highlighting it, and nobody chose that face.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
 
 }  // namespace
 
@@ -41,20 +62,25 @@
       sample_(new QLabel(QStringLiteral("AaBbYyZz 0123 ->[]{}"), this)) {
   setWindowTitle(tr("Font"));
   families_->setObjectName(QStringLiteral("fontFamily"));
+  // ChosenItem takes the first highlighted row, so there must never be two.
+  families_->setSelectionMode(QAbstractItemView::SingleSelection);
   size_->setObjectName(QStringLiteral("fontSize"));
   sample_->setObjectName(QStringLiteral("fontSample"));
 
   QStringList names = UsableFamilies();
-  // An empty family adds nothing; a named one missing from the system list is added, so it can
-  // still be current and returned by Family().
-  if (!family.isEmpty() && !names.contains(family)) {
+  // The row to open on, in the system's spelling where it lists the face. An empty family adds
+  // nothing; a named one missing from the system list is added, so it can still be chosen and
+  // returned by Family().
+  QString shown = ListedName(names, family);
+  if (shown.isEmpty() && !family.isEmpty()) {
     names << family;  // the face shown, whatever the list says: OK without a change keeps it
+    shown = family;
   }
   names.sort(Qt::CaseInsensitive);
   families_->addItems(names);
-  // With no exact match (an empty family), no row is current and Family() stays empty until the
-  // user picks one.
-  const QList<QListWidgetItem*> current = families_->findItems(family, Qt::MatchExactly);
+  // With nothing to show (an empty family), no row is highlighted and Family() stays empty until
+  // the user picks one.
+  const QList<QListWidgetItem*> current = families_->findItems(shown, Qt::MatchExactly);
   if (!current.isEmpty()) {
     families_->setCurrentItem(current.first());
     families_->scrollToItem(current.first(), QAbstractItemView::PositionAtCenter);
@@ -83,17 +109,26 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Every change of row or size redraws the sample; the call below gives the sample its first font
-  // before any change.
-  connect(families_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+  // Every change of the highlighted row or the size redraws the sample; the call below gives the
+  // sample its first font before any change.
+  connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
+    QListWidgetItem* item = families_->currentItem();
+    if (ChosenItem(families_) == nullptr && item != nullptr) {
+      // Ctrl+click took the highlight off the chosen row, which stays current. Put it back: that
+      // emits the signal again, and the nested call redraws the sample.
+      item->setSelected(true);
+      return;
+    }
+    UpdateSample();
+  });
   connect(size_, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
   families_->setFocus();
   UpdateSample();
 }
 
 QString FontDialog::Family() const {
-  const QListWidgetItem* item = families_->currentItem();
-  // No current row gives an empty family, which UpdateSample then hands to QFont as it stands.
+  const QListWidgetItem* item = ChosenItem(families_);
+  // No highlighted row gives an empty family, which UpdateSample then hands to QFont as it stands.
   return item != nullptr ? item->text() : QString();
 }
 
